When a compressor saves a bitmap, metafile or picture to a file and the image cannot be turned into a device-independent bitmap, the save fails, but the target file has already been created or emptied. A null picture, an empty bitmap or a zero stretch width is therefore enough to destroy a good file of that name. Such a save should raise the image's own error before the file is touched, even if the file could not be created either. It should also leave the engine's open stream and abort request alone. Saves to streams should keep their present behaviour.

All the compressor's file routines for toolkit images have the same shape today. SaveBitmapToFile, SaveMetafileToFile, SavePictureToFile and the two stretched variants pass a lambda to saveToFile, and that lambda calls the matching stream routine. saveToFile constructs a TFileStream with TFileMode::Create as an argument of runOnOwnedStream, so the file exists before the lambda starts. Create makes the file or empties an existing one. Everything that can go wrong with the image itself therefore goes wrong after the old contents are gone.

Quite a lot can go wrong at that point. SavePictureToStream throws "The Image Property is empty!" for a picture that is null or holds neither a bitmap nor a metafile. WriteBitmap constructs a TDeviceIndependentBitmap from the toolkit bitmap, and that constructor raises EDIBError for a bitmap without pixels. WriteMetaFile calls MetaToBitmap, which raises an Exception when the metafile does not play. None of these failures has anything to do with the file, yet each one costs the user its contents.

Take SavePictureToFile with a null picture and a file name that already holds a good image. Under the present lines the file is emptied first, then the lambda calls SavePictureToStream, which throws, and a file of zero bytes remains. If no file had that name, a new empty one is left behind. With the new order the picture is examined first, the same exception with the same text comes out, and the file keeps its bytes or is never made.

A second example is SaveStretchedBitmapToFile with a valid bitmap, width 0 and height 6. ReSizeBitmap returns an empty bitmap when a side is 0, so the conversion raises "Cannot obtain a Device Independent Bitmap". Today that happens inside WriteStretchedBitmap, with the file already emptied. In the new version the resize and the conversion both run before any file name is used. A caller that computes the size and rounds it down to 0 then loses nothing.

The cause is the order of two independent steps, so I want to reverse them: build the DIB first, then create the file and hand the finished DIB over. The class already has the right second half, because SaveDIBtoFile takes a device-independent bitmap as it is. Each file routine for a toolkit image can therefore become a preparation step followed by a call to SaveDIBtoFile. That routine should still go through saveToFile, so the stream is closed and freed as before when the codec itself throws.

For the preparation I add free functions to the anonymous namespace: one for a bitmap, one for a metafile at a given size, one for a stretched bitmap, and two for pictures. They take the source and a TDIBFormat and return an owned DIB. Keeping them free of the engine is deliberate. A function that has neither an engine nor a stream cannot open, close or write anything, so whatever it throws is harmless to the file. It also means that the class declaration stays as it is.

There is a shorter alternative: saveToFile could run the codec on a TMemoryStream and create the file only once the encoding has finished. I decide against it for three reasons. It would keep the whole encoded output in memory next to the DIB, with that stream's limit of 2^31 - 1 bytes. It would report an uncreatable file only after the full encoding work. It would also change the kind of stream that every codec writes to. Preparing the DIB first needs none of this, because the DIB has to exist before WriteDIBitmap runs in any case.

This has a boundary. A codec that throws halfway through WriteDIBitmap, for example after a user abort, has already started on the file, and what it wrote stays there. That is a question about incomplete output and not about unusable input, and it would need a policy on replacing files. I keep it out of this work and word the comment on saveToFile so that it promises only what holds: the image must be ready before the file is created.

The picture routines need the same choice in four places: a bitmap goes one way, a metafile goes the other way, and anything else throws. Two copies of that chain exist today, and two more preparation functions would make four. I put the choice into one small template, withPictureGraphic, which calls one of two callables and otherwise ends in throwEmptyPicture. The return type is deduced, so it serves both the functions that return a DIB and the stream routines whose callables return void. Both callables must return the same type, and they do in each use.

I leave the order in the stream routines as it is. SavePictureToStream still rejects an empty picture before any stream is opened, while SaveStretchedPictureToStream still opens the stream first. A caller's stream is not emptied by being opened as the image stream, so the reason for the reversal does not apply there. The GIF bitmap class also saves through SaveBitMapToStream, and I see no benefit in changing what it observes.

The three protected writers stay, since codecs derived from this class may call them, but they use the same preparation functions. This has a small side effect that I like. WriteMetaFile and WriteStretchedBitmap now release the rendered or resized toolkit bitmap before WriteDIBitmap starts, whereas today that bitmap stays alive until the writing has finished. For a large image, one full copy of the pixels is gone during the encoding. The comments there have to change, because the bitmap is no longer freed after the write and the metafile and stretched routes no longer pass through WriteBitmap.

Callers can notice two further differences in the file routines. If the image is unusable and the file cannot be created either, the image's error now comes out in place of EFCreateError, because the image is looked at first. Also, a refused image no longer reaches runOnOwnedStream, so CloseImageStream is not called for it. If the engine has another stream open, or an abort has been requested, both survive the failed call. I consider that right, because a save that never started should not disturb the engine's state.

One assumption deserves a check: GetInputType is now called before OpenImageStream in the file routines. It is documented as the format that WriteDIBitmap takes, so it is most likely a fixed answer or a setting of the codec, and not something derived from the open stream. The same applies to WriteMetaFile and WriteStretchedBitmap, where the format is now requested before the rendering or resizing. If some codec did compute the format in its OpenImageStream, it would need attention, but that would be an odd design.

The tests should pin down the file contents. I would write a few known bytes to a path, call SavePictureToFile with nullptr, SaveBitmapToFile with an empty bitmap, SaveMetafileToFile with an empty metafile and SaveStretchedBitmapToFile with width 0, and check both the exception and that the bytes are unchanged. The same calls with a fresh path should leave no file there. One case should open a memory stream on the encoder, request an abort, make a refused file save, and check that GetImageStream and GetAborted are unchanged. Successful saves should give the same bytes through the file and stream routines.

@@ -1,8 +1,10 @@
 /*
  * Drives image streams for compressors and decompressors. The engine keeps the current stream, an
  * abort flag and the last reported percentage, and raises warning and progress events. The
- * compressor's Save routines open the stream first, turn a bitmap, metafile or picture into a
- * TDeviceIndependentBitmap and pass it to WriteDIBitmap. The decompressor opens the stream and
+ * compressor's stream routines open the stream first, turn a bitmap, metafile or picture into a
+ * TDeviceIndependentBitmap and pass it to WriteDIBitmap. Its file routines build the
+ * TDeviceIndependentBitmap before they create the file, so that an image that cannot be converted
+ * leaves an existing file as it was. The decompressor opens the stream and
  * asks ReadDIBitmap for a bitmap in the screen's format. File and resource variants create their
  * own stream and close it through runOnOwnedStream.
  */
@@ -41,6 +43,57 @@
     engine->CloseImageStream();
 }
 
+using DibPtr = std::unique_ptr<TDeviceIndependentBitmap>;
+
+// Hands the picture's graphic to `onBitmap` or `onMetafile` and returns what that one returns. A
+// bitmap wins over a metafile, and a null or empty picture throws.
+template <typename OnBitmap, typename OnMetafile>
+auto withPictureGraphic(TPicture* picture, const OnBitmap& onBitmap,
+                        const OnMetafile& onMetafile) {
+    if (picture && picture->hasBitmap()) return onBitmap(picture->Bitmap());
+    if (picture && picture->hasMetafile()) return onMetafile(picture->Metafile());
+    throwEmptyPicture();
+}
+
+// The dibFrom functions turn one kind of source each into a new DIB in `format`. They know neither
+// the engine nor a stream, so an image that cannot be converted throws before anything is opened
+// or written on its behalf.
+
+// A bitmap without pixels throws.
+DibPtr dibFromBitmap(TBitmap* bitmap, TDIBFormat format) {
+    return std::make_unique<TDeviceIndependentBitmap>(bitmap, format);
+}
+
+// The metafile is rendered at width x height; one that does not play throws. The rendered bitmap
+// is freed on return.
+DibPtr dibFromMetafile(TMetafile* metafile, int width, int height, TDIBFormat format) {
+    const std::unique_ptr<TBitmap> bitmap = MetaToBitmap(metafile, width, height);
+    return dibFromBitmap(bitmap.get(), format);
+}
+
+// A side of 0 gives an empty bitmap, which throws. The resized bitmap is freed on return.
+DibPtr dibFromStretchedBitmap(TBitmap* bitmap, int width, int height, TDIBFormat format) {
+    const std::unique_ptr<TBitmap> stretched = ReSizeBitmap(bitmap, width, height);
+    return dibFromBitmap(stretched.get(), format);
+}
+
+// A metafile is rendered at the picture's own size.
+DibPtr dibFromPicture(TPicture* picture, TDIBFormat format) {
+    return withPictureGraphic(
+        picture, [&](TBitmap* bitmap) { return dibFromBitmap(bitmap, format); },
+        [&](TMetafile* metafile) {
+            return dibFromMetafile(metafile, picture->Width(), picture->Height(), format);
+        });
+}
+
+// A metafile is rendered straight at the requested size, while a bitmap is resized.
+DibPtr dibFromStretchedPicture(TPicture* picture, int width, int height, TDIBFormat format) {
+    return withPictureGraphic(
+        picture,
+        [&](TBitmap* bitmap) { return dibFromStretchedBitmap(bitmap, width, height, format); },
+        [&](TMetafile* metafile) { return dibFromMetafile(metafile, width, height, format); });
+}
+
 // A palette screen gets 8-bit, a 16-colour screen gets 4-bit, and every other screen gets 24-bit.
 TDIBFormat screenFormat() {
     const ScreenCapabilities screen = screenCapabilities();
@@ -93,11 +146,15 @@
 void TZVQGraphicsCompressor::saveToFile(const QString& fileName,
                                         const std::function<void(TStream*)>& save) {
     // The file stream lives only for this save and is closed and freed even when the save throws.
+    // Creating it empties an existing file, so the image must be ready as a DIB before this call.
     runOnOwnedStream(this, std::make_unique<TFileStream>(fileName, TFileMode::Create), save);
 }
 
 void TZVQGraphicsCompressor::SaveBitmapToFile(TBitmap* bitmap, const QString& fileName) {
-    saveToFile(fileName, [&](TStream* stream) { SaveBitMapToStream(bitmap, stream); });
+    // Here and in the other file routines the DIB comes first: if it cannot be made, the file is
+    // not touched and the engine keeps its stream and abort flag.
+    const DibPtr dib = dibFromBitmap(bitmap, GetInputType());
+    SaveDIBtoFile(dib.get(), fileName);
 }
 
 void TZVQGraphicsCompressor::SaveBitMapToStream(TBitmap* bitmap, TStream* stream) {
@@ -116,8 +173,8 @@
 
 void TZVQGraphicsCompressor::SaveMetafileToFile(TMetafile* metafile, int width, int height,
                                                 const QString& fileName) {
-    saveToFile(fileName,
-               [&](TStream* stream) { SaveMetaFileToStream(metafile, stream, width, height); });
+    const DibPtr dib = dibFromMetafile(metafile, width, height, GetInputType());
+    SaveDIBtoFile(dib.get(), fileName);
 }
 
 void TZVQGraphicsCompressor::SaveMetaFileToStream(TMetafile* metafile, TStream* stream, int width,
@@ -127,26 +184,24 @@
 }
 
 void TZVQGraphicsCompressor::SavePictureToFile(TPicture* picture, const QString& fileName) {
-    saveToFile(fileName, [&](TStream* stream) { SavePictureToStream(picture, stream); });
+    const DibPtr dib = dibFromPicture(picture, GetInputType());
+    SaveDIBtoFile(dib.get(), fileName);
 }
 
 void TZVQGraphicsCompressor::SavePictureToStream(TPicture* picture, TStream* stream) {
     // A bitmap wins over a metafile. A metafile is rendered at the picture's own size, and a null
     // or empty picture throws.
-    if (picture && picture->hasBitmap()) {
-        SaveBitMapToStream(picture->Bitmap(), stream);
-    } else if (picture && picture->hasMetafile()) {
-        SaveMetaFileToStream(picture->Metafile(), stream, picture->Width(), picture->Height());
-    } else {
-        throwEmptyPicture();
-    }
+    withPictureGraphic(
+        picture, [&](TBitmap* bitmap) { SaveBitMapToStream(bitmap, stream); },
+        [&](TMetafile* metafile) {
+            SaveMetaFileToStream(metafile, stream, picture->Width(), picture->Height());
+        });
 }
 
 void TZVQGraphicsCompressor::SaveStretchedBitmapToFile(TBitmap* bitmap, int width, int height,
                                                        const QString& fileName) {
-    saveToFile(fileName, [&](TStream* stream) {
-        SaveStretchedBitMapToStream(bitmap, width, height, stream);
-    });
+    const DibPtr dib = dibFromStretchedBitmap(bitmap, width, height, GetInputType());
+    SaveDIBtoFile(dib.get(), fileName);
 }
 
 void TZVQGraphicsCompressor::SaveStretchedBitMapToStream(TBitmap* bitmap, int width, int height,
@@ -157,9 +212,8 @@
 
 void TZVQGraphicsCompressor::SaveStretchedPictureToFile(TPicture* picture, int width, int height,
                                                         const QString& fileName) {
-    saveToFile(fileName, [&](TStream* stream) {
-        SaveStretchedPictureToStream(picture, width, height, stream);
-    });
+    const DibPtr dib = dibFromStretchedPicture(picture, width, height, GetInputType());
+    SaveDIBtoFile(dib.get(), fileName);
 }
 
 void TZVQGraphicsCompressor::SaveStretchedPictureToStream(TPicture* picture, int width, int height,
@@ -167,31 +221,28 @@
     // Opening here and again in the callee keeps the same stream without closing it. A metafile is
     // rendered straight at the requested size, while a bitmap is resized.
     OpenImageStream(stream);
-    if (picture && picture->hasBitmap()) {
-        SaveStretchedBitMapToStream(picture->Bitmap(), width, height, stream);
-    } else if (picture && picture->hasMetafile()) {
-        SaveMetaFileToStream(picture->Metafile(), stream, width, height);
-    } else {
-        throwEmptyPicture();
-    }
+    withPictureGraphic(
+        picture,
+        [&](TBitmap* bitmap) { SaveStretchedBitMapToStream(bitmap, width, height, stream); },
+        [&](TMetafile* metafile) { SaveMetaFileToStream(metafile, stream, width, height); });
 }
 
 void TZVQGraphicsCompressor::WriteBitmap(TBitmap* bitmap) {
-    // Every bitmap route ends here: the bitmap becomes a DIB in GetInputType()'s format before
-    // WriteDIBitmap sees it.
-    TDeviceIndependentBitmap dib(bitmap, GetInputType());
-    WriteDIBitmap(&dib);
+    // The bitmap becomes a DIB in GetInputType()'s format before WriteDIBitmap sees it.
+    const DibPtr dib = dibFromBitmap(bitmap, GetInputType());
+    WriteDIBitmap(dib.get());
 }
 
 void TZVQGraphicsCompressor::WriteMetaFile(TMetafile* metafile, int width, int height) {
-    // The rendered bitmap is freed once it has been written.
-    const std::unique_ptr<TBitmap> bitmap = MetaToBitmap(metafile, width, height);
-    WriteBitmap(bitmap.get());
+    // Only the DIB is still held while the codec writes; the rendered bitmap is already freed.
+    const DibPtr dib = dibFromMetafile(metafile, width, height, GetInputType());
+    WriteDIBitmap(dib.get());
 }
 
 void TZVQGraphicsCompressor::WriteStretchedBitmap(TBitmap* bitmap, int width, int height) {
-    const std::unique_ptr<TBitmap> stretched = ReSizeBitmap(bitmap, width, height);
-    WriteBitmap(stretched.get());
+    // As in WriteMetaFile, the resized bitmap is freed before the codec starts.
+    const DibPtr dib = dibFromStretchedBitmap(bitmap, width, height, GetInputType());
+    WriteDIBitmap(dib.get());
 }
 
 // --- decompressor ---
